Players poll the engine for position, level and playing state many times a second, and each such call has to look up its handle first. The handle table is a tree whose entries are separate heap allocations, so even a small lookup chases pointers around memory. Make that lookup cheaper, with handle numbers, results and behaviour for unknown handles staying exactly as they are.

`Channels` is an alias for `std::map<int32_t, std::shared_ptr<Channel>>`. That makes every open handle its own heap node, and a lookup walks from node to node comparing keys. The exported interface has a caller pass its handle to `ZVAudiereIsPlaying`, `ZVAudiereGetPosition`, `ZVAudiereGetLevel` and the rest, and a player display probably calls several of these on each refresh. The lookup is therefore the part of this file that runs most often, while creating and destroying handles is rare. The gain per call is small, but the tree brings nothing in return for its cost.

I want the entries in one contiguous block, sorted by handle and searched with `std::lower_bound`. Swapping in `std::unordered_map` would be a shorter change, but it still allocates a node per entry and adds a bucket lookup before reaching it. A plain vector scanned from the front would do for a few handles, but it gets linearly slower as a program opens more. Sorted order costs almost nothing to keep here: handles are small positive numbers that probably count upwards, so a new one normally belongs at the end.

I make `Channels` a small class over `std::vector` instead of exposing the vector. It keeps the names and call shapes the table probably relies on today: `find`, `end`, `count`, `emplace`, `erase` and `swap`, with iterators whose `second` is the channel. The code that uses the table should then compile as it stands, and the search is written once, in `lowerBound`. One difference from `std::map` matters: `emplace` does not check for a duplicate, so its caller must pass a handle that is not in the table. I state that in the comment, and I still have to check that the creating call tests the number with `count` first.

Take a table holding handles 1, 2 and 5. Looking up 5 in the map follows tree links to the node for 5. In the new class, `lowerBound(5)` gives the third entry, its `first` equals 5, and `find` returns it. Looking up 3 gives `end()` in the map. In the new class `lowerBound(3)` also lands on the entry for 5, but the comparison with 3 fails and `find` returns `end()` as well. For 9, `lowerBound` is already `end()`, and that is tested before the entry is read.

Insertion and removal now move the later entries along, which for a pair of an integer and a `shared_ptr` is a cheap move with no reference counting. They also invalidate iterators, so an iterator must not be kept across either operation; each use probably stays within one locked scope. If handle numbers start again from 1 while a high one is open, `emplace` puts the new entry at the front and the order holds. A test should create several handles, destroy a middle one, and check that its neighbours still answer while the destroyed number gives 0.

@@ -4,10 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "channel.hpp"
 #include "module_decoder.hpp"
@@ -19,7 +21,37 @@
 
 using orvel::win32::SrwGuard;
 using orvel::win32::SrwMode;
-using Channels = std::map<int32_t, std::shared_ptr<Channel>>;
+
+// The open handles, ascending, in one block of memory: nearly every call looks its handle up
+// here, while handles come and go rarely.
+class Channels {
+public:
+    using Entry = std::pair<int32_t, std::shared_ptr<Channel>>;
+    using Iterator = std::vector<Entry>::iterator;
+
+    // end() when `handle` is not in the table.
+    Iterator find(int32_t handle) {
+        auto it = lowerBound(handle);
+        return it != end() && it->first == handle ? it : end();
+    }
+    Iterator end() { return entries_.end(); }
+    bool count(int32_t handle) { return find(handle) != end(); }
+    // `handle` must not be in the table yet; a rising number goes at the end, moving nothing.
+    void emplace(int32_t handle, std::shared_ptr<Channel> channel) {
+        entries_.emplace(lowerBound(handle), handle, std::move(channel));
+    }
+    void erase(Iterator it) { entries_.erase(it); }
+    void swap(Channels& other) noexcept { entries_.swap(other.entries_); }
+
+private:
+    // The first entry whose handle is not below `handle`.
+    Iterator lowerBound(int32_t handle) {
+        return std::lower_bound(entries_.begin(), entries_.end(), handle,
+                                [](const Entry& e, int32_t h) { return e.first < h; });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Constant-initialised and trivially destroyed: a program that exits without Kill (as the
 // player's close button does) must not have its handles torn down after the loader has
